After two successful determinations without a `reset()` in between, the queries of `PointDetermination` disagree about what they describe. The fix point ids and `expectedChanceSolutions()` answer for the first determination, but `isBestSolutionSignificantlyBetter()` also weighs the solutions of later ones. The verdict on an unchanged best solution can therefore change. Solutions also pile up in memory with each successful call, although the ids and the chance figure use only the best one.

All three queries should answer for the first determination that succeeded since `reset()`, and solutions that no query needs should not be kept. Answers after a single determination must stay as they are.

The implementation class keeps a vector called `solutions`, and every successful determination appends everything the matcher found to it. Beside it, `ofFirstSolution` records the settings and the numbers of fix points and measurements, but only when the vector was empty before. So the class already treats the first success as special, though only for part of its state.

The queries use this state unevenly. `getFixPointIdForMeasurementId()` reads `solutions.front()`, and `expectedChanceSolutions()` reads `solutions.front()` together with `ofFirstSolution`. Both therefore describe the first successful determination. `isBestSolutionSignificantlyBetter()` hands over the whole vector, so solutions from later calls compete with a best solution that they were never ranked against. The comment at the top of the file says that the answers come from the first determination that succeeded, and for this query that is not quite true.

Here is an example. With the default tolerances a strict determination finds one solution, A, with score 0.0001. The caller widens the distance tolerance and determines again, which finds A once more and a solution B with score 0.5 on other fix points. The vector now holds A, A, B. The documented rule wants the next score to be larger by more than 0.01, or all others to lie within 1 mm of the best. The next score is that of A itself and B lies elsewhere, so the verdict probably turns from true to false. The ids still come from the first A, and the chance figure still uses the old tolerances.

After the change the verdict is taken when the first determination succeeds, from the list that contains only A. It stays true after the second call, in step with the ids and the chance figure. The second call still searches and still returns true, because something was found under the wider tolerance. A caller who wants the answers for the wider tolerance has to call `reset()` in between, as is already necessary for the ids.

The second cost is memory. If a determination finds 500 solutions and is called three times, the vector holds 1500 of them, each with its own vector of indices. On top of that, `copyOf(matcher.solutions())` duplicates the matcher's complete list while the matcher is still alive. Two of the three queries need one solution, and the third needs a single yes or no about the list.

I considered keeping the vector and recording how many solutions belong to the first determination, so that the significance query could look at that many. It would correct the verdict, but it would need a copy of that part of the list or a different signature for `isFirstSolutionSignificant`, and the class would still hold data that nothing reads. Dropping duplicates on appending is no better: in the example it happens to help, but a later solution that is really different would still enter the comparison.

So I keep a result instead of a list. `DeterminationResult` holds the best solution, the verdict on it, the settings, and the two counts that `Circumstances` had. It is a `std::optional` member of the implementation, empty until a determination succeeds. That replaces two members that had to be kept consistent with each other, and it makes "no solution yet" a state of its own rather than an empty vector with a stale `ofFirstSolution` beside it.

I define the struct in the unnamed namespace and not nested in the implementation class. Nested structs with default member initializers can cause trouble when a standard template such as `std::optional` is instantiated with them before the enclosing class is complete, and a type at namespace scope avoids the question. Nothing outside this source file needs the name.

The verdict can be computed directly on the matcher's list, because its solutions refer to fix points in id order and `pointsInIdOrder` is still available in `determine`. Only the best solution has to be translated back to the order of adding. For example, with fix points added as C, A, B the id order is 1, 2, 0. A best solution of 0, `kNotAssigned`, 2 becomes 1, `kNotAssigned`, 0, which is what the present translation gives for it. Left-out measurements must keep their marker, so the comparison with `kNotAssigned` stays.

Running out of memory must not leave half a result. Today `makeRoomFor` makes appending all or nothing. In the new code `resultOf` builds a complete value first, and only then is it moved into the optional. If copying the best solution or judging it throws, the member is untouched. The work of the significance test moves from the query into the first successful determination, so that call does slightly more, while the query becomes a plain read. In exchange the full copy of the list goes away.

One case needs care: asking for significance before anything has succeeded. At present the function receives an empty list and decides for itself. The answer is probably false, but I do not want to write that assumption into this class, so without a result I still pass it an empty list. `expectedChanceSolutions()` keeps returning infinity in that state, and the id query keeps returning an empty string.

The rest follows from the new member. `reset()` empties the optional, so the next success leaves a fresh result. The chance figure still copies the front part of the fix points, since points may have been added after the determination, and the bounds check in the id query is still needed for measurements added later. The include for `makeRoomFor` and the ones for `<iterator>` and `<utility>` lose their purpose here, while `<optional>` and `<cstddef>` are needed. The file's opening comment has to change too, because it speaks of appending.

For callers the single visible difference is the significance verdict after more than one successful determination without `reset()`. The public documentation calls the verdict meaningful only after one determination, so nobody can rightly depend on the mixed answer. The digest tool and the free-station application read these queries, and after one determination they get the same values as now. The public class description still speaks of solutions being appended. That wording deserves its own follow-up, although the answers from the front of the list, which it promises, are kept.

A test should determine once with a single solution, note the verdict, the ids and the chance figure, then widen the tolerance so that a second, clearly different solution appears, and determine again. The call should return true and all three answers should be unchanged. After `reset()`, with the same points and the wider tolerance, the verdict should be that of the new list alone. A further case with fix points added out of id order and one stray measurement would pin down the translation and the empty id for the measurement left out. The existing expectations about failed allocations should be checked against the new order of work as well.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: BSL-1.0
 // The class that callers see knows ids; the search knows indices only. Fix points and measurements
-// are stored in the order of adding, handed to a matcher as plain lists, and its solutions
-// translated back. Each determination starts from nothing and appends its solutions, so the answers
-// come from the first one that succeeded since reset().
+// are stored in the order of adding, handed to a matcher as plain lists, and its best solution
+// translated back. Each determination starts from nothing. The first one that succeeds since
+// reset() leaves its result, and all answers about solutions come from that; later ones only tell
+// whether they have succeeded.
 
 #include <Calculations/PointDetermination.h>
 #include <Calculations/Utilities.h>
 
-#include "foundation/MakeRoom.h"
 #include "stations/ChanceAssignments.h"
 #include "stations/FixPointMatcher.h"
 #include "stations/IdentifiedList.h"
@@ -16,9 +16,9 @@
 #include "stations/SolutionSignificance.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace Ruv {
@@ -33,23 +33,24 @@
   if (value >= 0.0) tolerance = value;
 }
 
+/// What a determination found and what it had before it. Points and measurements can be added
+/// afterwards, always behind these, and the settings changed.
+struct DeterminationResult {
+  MatchedSolution best;          ///< fix points by their index in the order of adding
+  bool isSignificant = false;    ///< the best one, among the solutions of this determination
+  MatchSettings settings;        ///< in force at the determination
+  std::size_t fixPoints = 0;     ///< number of them at the determination
+  std::size_t measurements = 0;  ///< number of them at the determination
+};
+
 }  // namespace
 
 class PointDeterminationImpl {
  public:
-  /// What the determination that found the first solution had before it. Points and measurements
-  /// can be added afterwards, always behind these, and the settings changed.
-  struct Circumstances {
-    MatchSettings settings;
-    std::size_t fixPoints = 0;
-    std::size_t measurements = 0;
-  };
-
   IdentifiedList<ENHPoint> fixPoints;
   IdentifiedList<PolarPoint> measurements;
   MatchSettings settings;
-  std::vector<MatchedSolution> solutions;
-  Circumstances ofFirstSolution;
+  std::optional<DeterminationResult> result;  ///< of the first success since reset()
 
   /// The matcher counts fix points in the order of their ids, so that equally good solutions come
   /// out in an order that does not depend on that of adding fix points.
@@ -63,11 +64,7 @@
     }
     FixPointMatcher matcher(settings, pointsInIdOrder, localPoints());
     if (!search(matcher)) return false;
-    const bool isFirst = solutions.empty();
-    appendSolutions(copyOf(matcher.solutions()), idOrder);
-    if (isFirst) {
-      ofFirstSolution = {settings, fixPoints.entries().size(), measurements.entries().size()};
-    }
+    if (!result) result = resultOf(matcher.solutions(), pointsInIdOrder, idOrder);
     return true;
   }
 
@@ -81,16 +78,22 @@
     return points;
   }
 
-  /// Back from the order of the ids to that of adding, which the ids are looked up by.
-  void appendSolutions(std::vector<MatchedSolution> found,
-                       const std::vector<std::size_t>& idOrder) {
-    makeRoomFor(found.size(), solutions);  // all of them or none
-    for (MatchedSolution& solution : found) {
-      for (std::size_t& fixPoint : solution.fixPoints) {
-        if (fixPoint != kNotAssigned) fixPoint = idOrder[fixPoint];
-      }
+  /// Once the best solution is compared with the others, the queries need no other. Its fix points
+  /// go back from the order of the ids to that of adding, which the ids are looked up by.
+  /// @param found by one determination, best first, at least one
+  DeterminationResult resultOf(const std::vector<MatchedSolution>& found,
+                               const std::vector<ENHPoint>& pointsInIdOrder,
+                               const std::vector<std::size_t>& idOrder) const {
+    DeterminationResult made;
+    made.isSignificant = isFirstSolutionSignificant(found, pointsInIdOrder);
+    made.best = found.front();
+    for (std::size_t& fixPoint : made.best.fixPoints) {
+      if (fixPoint != kNotAssigned) fixPoint = idOrder[fixPoint];
     }
-    std::move(found.begin(), found.end(), std::back_inserter(solutions));
+    made.settings = settings;
+    made.fixPoints = fixPoints.entries().size();
+    made.measurements = measurements.entries().size();
+    return made;
   }
 };
 
@@ -103,7 +106,7 @@
 void PointDetermination::reset() {
   m_impl->fixPoints.clear();
   m_impl->measurements.clear();
-  m_impl->solutions.clear();
+  m_impl->result.reset();
   m_impl->settings = MatchSettings();
 }
 
@@ -133,28 +136,30 @@
 }
 
 bool PointDetermination::isBestSolutionSignificantlyBetter() const {
-  return isFirstSolutionSignificant(m_impl->solutions, m_impl->fixPoints.entries());
+  // What holds without any solution is decided where solutions are compared.
+  if (!m_impl->result) return isFirstSolutionSignificant({}, m_impl->fixPoints.entries());
+  return m_impl->result->isSignificant;
 }
 
 double PointDetermination::expectedChanceSolutions() const {
   constexpr double kNoEvidence = std::numeric_limits<double>::infinity();
-  if (m_impl->solutions.empty()) return kNoEvidence;
-  const PointDeterminationImpl::Circumstances& before = m_impl->ofFirstSolution;
+  if (!m_impl->result) return kNoEvidence;
+  const DeterminationResult& result = *m_impl->result;
   const std::vector<ENHPoint>& all = m_impl->fixPoints.entries();
-  // Lists only grow, so what was there before is at their front.
+  // Lists only grow, so what was there at the determination is at their front.
   const std::vector<ENHPoint> fixPoints(
-      all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before.fixPoints));
-  const std::size_t matched = numMatchedPlaces(m_impl->solutions.front(), fixPoints,
-                                               before.settings.toleranceDistanceDifference);
+      all.begin(), all.begin() + static_cast<std::ptrdiff_t>(result.fixPoints));
+  const std::size_t matched =
+      numMatchedPlaces(result.best, fixPoints, result.settings.toleranceDistanceDifference);
   if (matched < kFewestInFigure) return kNoEvidence;
-  return expectedChanceAssignments(fixPoints, before.measurements, matched, before.settings);
+  return expectedChanceAssignments(fixPoints, result.measurements, matched, result.settings);
 }
 
 std::wstring PointDetermination::getFixPointIdForMeasurementId(
     const std::wstring& measurementId) const {
   const auto measurement = m_impl->measurements.indexOf(measurementId);
-  if (!measurement || m_impl->solutions.empty()) return std::wstring();
-  const std::vector<std::size_t>& fixPoints = m_impl->solutions.front().fixPoints;
+  if (!measurement || !m_impl->result) return std::wstring();
+  const std::vector<std::size_t>& fixPoints = m_impl->result->best.fixPoints;
   // Measurements may have been added after the determination.
   if (*measurement >= fixPoints.size() || fixPoints[*measurement] == kNotAssigned) {
     return std::wstring();
